The formula benchmark reports one average CPU cost per evaluation, taken over a mix of quite different formulas: price chains, functions, exponents, deep groups. When that average moves, nothing in the output tells which kind of formula became slower or faster, so the cause has to be found by hand. Running the benchmark with `--each` as its first argument should additionally print the CPU cost per evaluation of every formula, measured separately. Without that argument the run should report the same figures as today, and the closing `formula:` line should stay last in both cases.

The benchmark takes the thread's CPU clock before and after one timed run, subtracts the two readings into `cpuSeconds`, and divides by `evals`. The `evaluations:` line therefore prints `1e6 * cpuSeconds / evals`, and the closing line prints `perSecond`, which comes from the same two numbers. Both are averages over the whole formula list. That is a good headline figure, but it cannot be traced back to a single formula once the run is over.

This matters because of how the engine works. `TFormulaCalculate` rewrites the text with regular expressions in separate steps for groups, exponent numbers, sign runs, functions and the arithmetic operators. A change to one of these steps probably shifts the cost of some formulas much more than others. Suppose a list held just two formulas, costing 10 us and 30 us. The present output would say 20.00 us. If the first rose to 14 us and the second fell to 26 us, it would still say 20.00 us, and both movements would be hidden. With separate figures the output shows 14.00 and 26.00.

The obvious alternative is to read the CPU clock around each evaluation inside the existing run and sum the differences per formula. I decide against it because those extra clock reads would themselves consume CPU time inside the interval that `cpuSeconds` covers, so the headline figure would get worse just because a breakdown was wanted. Instead I time each formula in a run of its own after `cpuSeconds` and `seconds` have been computed. The headline measurement then does the same work whether or not the breakdown is requested.

The separate runs take extra time, at least half a second of wall time per formula, so they should be optional. `main` takes no parameters at present, which means any argument is silently ignored. I give it `argc` and `argv` and compare only `argv[1]` with `--each`. Started without arguments, the program skips the breakdown and goes from the `evaluations:` line straight to the `formula:` line as before. Started with some other first argument, it behaves like a plain run, which is also what happens today, so I add no usage error.

A second timed section needs the CPU clock as well, and the present way of reading it takes a `timespec`, a `clock_gettime` call and a subtraction of seconds and nanoseconds. Writing that out again would be clumsy, so a small function, `threadCpuSeconds`, returns the reading in seconds as a double, and the existing measurement uses it too. Thread CPU time in a short benchmark amounts to a few seconds, so subtracting two doubles loses nothing that the printed precision could show.

Within the breakdown, each formula runs in batches of `formulas.size()` evaluations between checks of the timer, which spreads the cost of asking for the elapsed time. I use a do-while loop so that at least one batch runs even if the machine stalls right after the timer starts; `count` is then never zero when it divides. Every evaluation gets a fresh `TFormulaCalculate`, because `isReturnMax` stays set on an instance once a value has been cut. `timer` can be restarted safely, since `seconds` has already been taken from it. The CPU clock remains the basis of the new figures, for the reason the existing comment gives: the machine is shared.

The new lines go before the `formula:` line, not after it, because a script may well read the last line as the result. A check should confirm that a plain run prints no breakdown, that `--each` gives one line per formula in list order, and that `formula:` closes the output both times. The timings themselves cannot be pinned to fixed values. As a plausibility test, though, the mean of the separate figures should lie near the average on the `evaluations:` line, provided the mixed run gives every formula the same number of evaluations.

@@ -8,8 +8,22 @@
 
 #include "uFormulaCalculate.h"
 
-int main()
+namespace {
+
+// CPU time used by the calling thread so far, in seconds.
+double threadCpuSeconds()
 {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+} // namespace
+
+// With "--each" as first argument the CPU cost of every formula is measured separately as well.
+int main(int argc, char **argv)
+{
+    const bool each = argc > 1 && qstrcmp(argv[1], "--each") == 0;
     const QStringList formulas = {
         QStringLiteral(" 12.5 * 3.75 * 1.13 - 4.2 "),                   // quantity * price * rate - discount
         QStringLiteral("( 120 + 35.5 ) * 0.17 + 120 * 0.03"),           // tax on amount plus fee
@@ -34,8 +48,7 @@
     }
 
     // The machine is shared: CPU time of this thread measures the engine, wall time the neighbours too.
-    timespec cpuStart{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+    const double cpuStart = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     qint64 evals = 0;
@@ -47,16 +60,30 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    timespec cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-    const double cpuSeconds =
-        double(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
     const double perSecond = evals / cpuSeconds;
     std::printf("formulas: %lld, average length %.1f characters\n", static_cast<long long>(formulas.size()),
                 double(totalLength) / formulas.size());
     std::printf("evaluations: %lld in %.3f s wall, %.3f s CPU, %.2f us CPU each, %.0f evals/s wall\n",
                 static_cast<long long>(evals), seconds, cpuSeconds, 1e6 * cpuSeconds / evals,
                 evals / seconds);
+    if (each) {
+        // Runs of their own, after the mixed one, so that its figures do not depend on the option.
+        for (const QString &f : formulas) {
+            qint64 count = 0;
+            const double formulaStart = threadCpuSeconds();
+            timer.start();
+            do {
+                for (int i = 0; i < formulas.size(); ++i) { // a batch per look at the timer
+                    TFormulaCalculate calc;
+                    calc.Eval(f, result);
+                    ++count;
+                }
+            } while (timer.elapsed() < 500);
+            const double formulaSeconds = threadCpuSeconds() - formulaStart;
+            std::printf("%-48s : %.2f us CPU each\n", qPrintable(f), 1e6 * formulaSeconds / count);
+        }
+    }
     std::printf("formula: %.0f evals/s\n", perSecond); // per CPU second
     return 0;
 }
